Keep each form's task in HeadlessUIManager until that form's own posted release runs. Today, when a form is closed, another is opened and that one is closed too before the main loop has run the first release, the first release ends the second form's task early. The highest task level can then drop, and the lowered notice can fire, while the second form's release is still waiting. Since the program decides whether to quit from that level, the headless interface must hold it as long as promised. A single close, a reopening and destroying the manager should behave as they do now.

closeForm sets form_ to None, drops the accepted signal and posts a callback to the main loop that calls releaseClosedForm. The task stays in task_ until that callback runs, because the headless manager imitates a form whose window has been destroyed and whose task goes slightly later. The posted callback therefore has to know whether the task it finds is the one it was posted for.

At present it does not know. The callback checks that alive_ has not expired, which only proves that the manager still exists. releaseClosedForm then checks that form_ is None, which only proves that no form is open at that moment. Neither check tells apart "no form has been opened since my close" and "another form was opened and has been closed as well". In the second case task_ belongs to the later form, and the earlier release ends it.

Take a callback X that is already queued when PilothubForm is closed, so the queue holds X and then the first release. X opens ProductUpdatesForm and closes it again, which posts a second release. The command queue makes a callback that is queued during a run wait for the next run. Under the present lines the first release runs right after X, finds alive_ valid and form_ equal to None, and ends the level-7 task of ProductUpdatesForm. If nothing else is tracked, the highest level falls from 7 to 0 one run too early, and the second release finds task_ empty.

The early drop matters because the task level decides whether the program may end: it ends once the requested shutdown level reaches the highest live level. If a third form opens between the two releases, the level goes from 7 to 0 and back to 7, and the lowered notice fires in between. The comment in open promises that there is no such dip between two forms.

The remedy is to give alive_ a narrower meaning. It already is a shared token that the posted callback watches through a weak pointer. If open replaces the token, every release posted for an earlier form finds its weak pointer expired and does nothing. In the example, the first release then leaves task_ alone, the level stays at 7 through that run, and the second release, which watches the newer token, ends the task in the next run.

I considered comparing tasks instead, by capturing a weak pointer to the TrackedTask and checking it against task_ when the callback runs. That also works, but it adds a second guard beside alive_, and the two would have to be kept in agreement. Moving the handle into the callback looks simpler still, but then a task could outlive a destroyed manager until the loop runs, whereas the destructor ends it immediately today. Renewing the token avoids both problems and needs no new member.

With a withdrawn release, something else has to end the task of the closed form when a new form opens. open already does this: it moves task_ into previous, tracks the new level-7 task, and lets previous go at the end of the function. So closing a form and reopening one before the loop runs still ends the old task during open, without a dip. I want the comment there to say that it covers a closed form whose release was still posted, because open is now the only place besides the destructor that ends such a task.

I put the posting into a small helper, postFormRelease, next to trackLevel. It looks up the invoker, posts the release guarded by the token, and returns false when there is no invoker, in which case closeForm releases the task at once, as it does now. That way the rule that a release runs only while its token lives is stated once, and closeForm reads as a choice between posting and releasing directly. The form_ check in releaseClosedForm becomes redundant: a valid token means that no form has been opened since the close, so form_ is still None. The function only has to move task_ into a local.

The destructor can use the same mechanism. If it resets alive_ first, a posted release is withdrawn before the task ends, and not only when the members are destroyed after the body. The visible result is the same as before, since the callback already did nothing on a destroyed manager, but both places that withdraw a release now do it in the same way.

A test should queue a callback that opens and closes the updates form, then close the main form, and run the queue once: the highest level should still be 7 after that run and 0 after the next. A second case should close, reopen and close without running the loop, with a callback queued just before the last close that reads the level; it should see 7, where today it would see 0. Closing once, reopening without a second close, and destroying the manager with a release pending should keep their present results.

@@ -32,6 +32,22 @@
   for (const std::u16string &a : arguments)
     line += ' ' + traceText(a);
   return line;
+}
+
+// Posts the release of a closed form to the main loop; false, with nothing posted, when there is
+// no invoker. The release belongs to the form that the token stands for: it runs only while that
+// token lives, so ending or replacing the token withdraws a release still on its way.
+bool postFormRelease(const std::shared_ptr<int> &token, std::function<void()> release) {
+  IApplicationServices *services = Singleton<IApplicationServices>::getInstance();
+  IInvokable *invoker = services != nullptr ? services->getInvoker() : nullptr;
+  if (invoker == nullptr)
+    return false;
+  std::weak_ptr<int> closedForm = token;
+  invoker->invoke([closedForm, release = std::move(release)] {
+    if (!closedForm.expired())
+      release();
+  });
+  return true;
 }
 
 // Returns an empty handle when there are no services or no tracker, so callers can hold and drop
@@ -89,6 +105,8 @@
 HeadlessUIManager::HeadlessUIManager(std::u16string profileKey) : profileKey_(std::move(profileKey)) {}
 
 HeadlessUIManager::~HeadlessUIManager() {
+  // Withdraws a release that is still posted; the task ends here instead.
+  alive_.reset();
   accepted_.reset();
   form_ = Form::None;
   // The task is moved into a local, so it ends as the destructor's body leaves, after the signal
@@ -103,13 +121,17 @@
 
 void HeadlessUIManager::open(Form form) {
   form_ = form;
+  // A fresh token for this form: a release still posted for an earlier one is withdrawn, so it
+  // cannot end this form's task, even if this form is closed too before the loop runs it.
+  alive_ = std::make_shared<int>(0);
   accepted_.reset();
   // Only the product updates form gets an accepted signal; for other forms it stays null, so
   // connectUpdatesAccepted returns an empty connection.
   if (form == Form::ProductUpdatesForm)
     accepted_ = std::make_unique<boost::signals2::signal<void(bool)>>();
-  // The old task ends only after the new level-7 task is tracked, so the highest level never dips
-  // between two forms and no lowered notice fires.
+  // The old task, of a form still open or of a closed one whose release was still posted, ends only
+  // after the new level-7 task is tracked, so the highest level never dips between two forms and no
+  // lowered notice fires.
   TrackedTaskHandle previous = std::move(task_);
   task_ = trackLevel(7);
 }
@@ -158,28 +180,16 @@
   accepted_.reset();
   // As a destroyed window's form: the task goes once the main loop has run
   // the posted release.
-  IApplicationServices *services = Singleton<IApplicationServices>::getInstance();
-  IInvokable *invoker = services != nullptr ? services->getInvoker() : nullptr;
-  if (invoker == nullptr) {
-    // Without an invoker, the task goes at once.
+  // Without an invoker, the task goes at once.
+  if (!postFormRelease(alive_, [this] { releaseClosedForm(); }))
     releaseClosedForm();
-    return;
-  }
-  // The posted callback checks this weak copy of alive_, so it does nothing once the manager has
-  // been destroyed.
-  std::weak_ptr<int> alive = alive_;
-  invoker->invoke([this, alive] {
-    if (!alive.expired())
-      releaseClosedForm();
-  });
 }
 
 void HeadlessUIManager::releaseClosedForm() {
-  // A form opened again before the posted release runs keeps its task, since form_ is no longer
-  // None.
-  if (form_ == Form::None) {
-    TrackedTaskHandle task = std::move(task_);
-  }
+  // Reached only when no form has been opened since the close, because open replaces the token; so
+  // task_ is still the closed form's. It is moved into a local, so task_ is already empty when the
+  // end of the task fires the lowered notice.
+  TrackedTaskHandle task = std::move(task_);
 }
 
 void HeadlessUIManager::acceptUpdates(bool approve) {
